Writing a number as text does more memory work than the result needs. At the default 15 digits, a text of about twenty characters starts as a zero-filled block of 415 characters on the heap. Dropping trailing zeros and shortening the exponent then builds several more temporary strings. Binary, octal and hexadecimal digits are each inserted at the front of a string, which shifts the digits already there. Make these conversions cheaper for ordinary precisions, because they run for every displayed result. Every text must stay exactly as it is now, including at very long precisions.

The cost starts in printfStyle. It creates a std::string of digits + 400 characters, all set to '\0', lets std::to_chars overwrite the beginning and then shrinks the string to what was written. With digits at 15 that is 415 characters, far beyond any small-string storage, so each call allocates on the heap and clears memory that is mostly never used. The allowance itself is sound, since a double in fixed notation can have 309 digits before the point. The waste is in where that space lives, not in how large it is.

The second cost is in tidy. It takes its argument by const reference and copies the mantissa out with substr. For text with an exponent it also copies the exponent into a second string, keeps the sign in a third, and joins everything with a chain of operator+. Yet the tidied text is never longer than the input, and its mantissa is a prefix of it. Everything tidy does can therefore happen inside the string that printfStyle has just built. decimalNotation holds that string as a const local, so at present it could not hand it over even if tidy accepted it.

The third cost is in integerBase, where each digit goes in through digits.insert at digits.begin(). For 4294967295 in binary that is 32 insertions, and they shift 496 characters in total to produce 32. std::to_chars has an integer overload that takes a base and writes the digits in the right order directly, and this code already relies on std::to_chars for real values.

In printfStyle I keep the capacity of digits + 400 but take it from a 512-character array on the stack whenever it fits, which covers up to 112 digits. A longer request falls back to a heap string of the same capacity as today. The returned string is then built from exactly the characters written, so it is sized to its content. Simply making the array large enough for every precision would put thousands of characters on the stack for requests that are rare. One of the tests asks for 100000 digits in the decimal format. That number is probably capped before it gets here, but the fallback has to exist either way.

The long path now costs one extra copy, from the large string into the result. I accept that, because at such precisions producing the digits should dominate, and a single construction of buffer keeps the exponent widening below it common to both paths. Returning the large string directly would save the copy but would need a second way of building the result.

For tidy I take the string by value and track one position, end, where the tidied mantissa stops. Without an exponent, or with an exponent that is all zeros, the text is resized to end. Otherwise one replace covers everything from end up to the first nonzero exponent digit and puts "e" or "e-" there. That range always holds at least the "e" and the sign, so the replacement never makes the string longer. Removing the mantissa zeros and the exponent prefix in two separate erase calls would also work, but it would move the tail twice and make the positions harder to follow.

Take 1500 in scientific format with 15 digits. printfStyle gives "1.500000000000000e+003", which has 22 characters with the "e" at index 17. The present tidy copies out the mantissa, trims it to "1.5", reduces the exponent to "3" and joins them into "1.5e3". The new tidy moves end from 17 back to 3, finds the "3" at index 21 and replaces the 18 characters between them with "e", which also gives "1.5e3". For 2.5 the exponent digits are all zero, so both versions return "2.5".

The search for the first nonzero exponent digit skips "+", "-" and "0" in one call. This is safe because std::to_chars writes an exponent as one sign followed by digits. The sign is then read from the character right after the "e". A text without a point, such as "1e+020", still does not reach tidy, because the condition in decimalNotation keeps its meaning.

In integerBase the do loop exists so that a magnitude of zero still prints one digit. The integer std::to_chars also writes "0" for zero, so -0.4 stays "0" in binary, and negative is still false there because magnitude is zero. A 32-character array is exactly enough, since magnitude is a std::uint32_t and base 2 is the longest case. For 255 in hexadecimal both versions produce the digits "ff" and return "0xff". Letting go of the string in decimalNotation uses std::move, so <utility> has to be included.

Since no text may change, tests should pin the exact output. Useful cases are positive, negative and zero exponents in scientific format, a fraction that vanishes completely, and a fixed value near the largest double. The precisions 112 and 113 deserve a case each, because they sit on either side of the switch from stack to heap. For the whole-number bases, 4294967295 in binary fills the array completely, and -0.4 checks the zero without a sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace calc {
 
@@ -16,10 +17,17 @@
 // printf-style %g, %e or %f with the given precision, always in the C locale, with the
 // exponent widened to at least three digits ("1e+20" -> "1e+020").
 std::string printfStyle(real value, std::chars_format style, int digits) {
-    std::string buffer(std::size_t(digits) + 400, '\0');
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, digits);
-    buffer.resize(std::size_t(result.ptr - buffer.data()));
+    // Next to the digits asked for, 400 characters hold the sign, at most 309 whole digits,
+    // the point and the exponent. Only a long precision needs more than the stack buffer.
+    const std::size_t capacity = std::size_t(digits) + 400;
+    char local[512];
+    std::string large;
+    if (capacity > sizeof local) {
+        large.resize(capacity);
+    }
+    char *const first = large.empty() ? local : large.data();
+    const auto result = std::to_chars(first, first + capacity, value, style, digits);
+    std::string buffer(first, result.ptr);
 
     if (!std::isfinite(value)) {
         return buffer;
@@ -38,43 +46,38 @@
 
 // Drops the zeros at the end of the fraction (and a bare "."), and writes the exponent
 // without "+" and leading zeros, dropping it when it is zero.
-std::string tidy(const std::string &text) {
+// Works inside the given string: the result is never longer than the text.
+std::string tidy(std::string text) {
     const std::size_t e = text.find_first_of("eE");
-    std::string mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find('.');
+    std::size_t end = e == std::string::npos ? text.size() : e; // of the tidied mantissa
+    const std::size_t point = text.find('.');
     if (point != std::string::npos) {
-        std::size_t end = mantissa.size();
-        while (end > point + 1 && mantissa[end - 1] == '0') {
+        while (end > point + 1 && text[end - 1] == '0') {
             --end;
         }
         if (end == point + 1) {
             end = point;
         }
-        mantissa.resize(end);
     }
     if (e == std::string::npos) {
-        return mantissa;
-    }
-
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-') {
-            sign = "-";
-        }
-        exponent.erase(0, 1);
-    }
-    const std::size_t firstNonZero = exponent.find_first_not_of('0');
+        text.resize(end);
+        return text;
+    }
+
+    const std::size_t firstNonZero = text.find_first_not_of("+-0", e + 1);
     if (firstNonZero == std::string::npos) {
-        return mantissa;
-    }
-    return mantissa + "e" + sign + exponent.substr(firstNonZero);
+        text.resize(end);
+        return text;
+    }
+    const bool negative = text[e + 1] == '-';
+    text.replace(end, firstNonZero - end, negative ? "e-" : "e");
+    return text;
 }
 
 std::string decimalNotation(real value, std::chars_format style, int digits) {
-    const std::string text = printfStyle(value, style, digits);
+    std::string text = printfStyle(value, style, digits);
     if (digits != 0 && text.find('.') != std::string::npos) {
-        return tidy(text);
+        return tidy(std::move(text));
     }
     return text;
 }
@@ -94,12 +97,10 @@
         magnitude = std::uint32_t(std::fabs(whole));
     }
 
-    std::string digits;
+    char buffer[32]; // base 2 is the longest: one digit for each bit
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    const std::string digits(buffer, result.ptr);
     const bool negative = value < 0 && magnitude != 0;
-    do {
-        digits.insert(digits.begin(), "0123456789abcdef"[magnitude % unsigned(base)]);
-        magnitude /= unsigned(base);
-    } while (magnitude != 0);
 
     // A value that rounds to zero has no sign: -0.4 is 0.
     const std::string sign = negative ? "-" : "";
